The movie picture tests repeat themselves and are harder to read than they need to be. Each test reads its picture and then spells out the same pair of size checks. The rows that hold ink come back as a bare pair, so the checks on wing tips and keel talk about first and second instead of top and bottom. The check for clear edges writes one expectation four times, and its own message gives a single number. Please remove this repetition without loosening any check, and make size and edge failures say which picture or which pixel is wrong.

The three tests all begin in the same way. They call `ReadMoviePicture`, then assert a width and a height: 64 by 32 for the gull, 128 by 64 for the ship, 200 by 150 for the hall. Reading a picture and confirming its size is really one step, because the pixel checks that follow use fixed columns such as 56 to 63 and only make sense on a picture of the right size. I want that step written once.

The reason it is split today is that `ReadMoviePicture` returns an `Image`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. The helper therefore uses `EXPECT_TRUE`, carries on after a failed decode, and leaves it to the size assertions in each test to stop the run.

I will make `ReadMoviePicture` a `void` function that takes the expected width and height and fills an `Image` passed by reference. Inside it, the decode and both sizes can be real assertions, and each of them can carry the file name. A fatal failure in a helper only leaves the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and call `Alpha` with columns that a smaller picture does not have.

Take a `ship.png` that cannot be decoded. The decoders leave their output alone on failure, so `image` stays empty. At present `EXPECT_TRUE` fails, the empty picture is returned, and then `ASSERT_EQ(ship.width, 128)` fails as well with 0 against 128, which is just noise. In the new form `ASSERT_TRUE` fails with the file name, the size comparisons are not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. That adds a second failure entry, but it is a useful one, since it points to the line in the test that asked for the picture.

Now take a `ship.png` that decodes but is 100 pixels wide. Today the width assertion stops the test and reports 100 against 128 without naming the file. With the new helper the same comparison fails, the test stops just as early, and the message also contains `ship.png`. For the gull this helps too, because the file name says directly which picture is wrong, in addition to the frame number in the `SCOPED_TRACE`.

The second awkward spot is the return type of `InkRows`. It is a `std::pair<int, int>`, so a reader who meets `.second` in the ship test or `left.first` in the gull test has to go back to the comment above the function to learn what is meant. The file also uses `std::pair` without including `<utility>` directly. A small struct, `InkSpan`, with members `top` and `bottom`, settles both points, and its default member values of -1 keep the present meaning of "no ink".

I also give `InkSpan` a `Middle()` function, because the gull test computes the middle row by hand from the two halves of the pair. It is the same integer division. If the left wing tip's ink covers rows 4 to 9, `tip` is (4 + 9) / 2, which is 6 both before and after. If there is no ink, the sum would be -2 and the middle -1, but the assertion that the top row is at least 0 stops the test before `tip` is computed, and that assertion stays in place.

A pair can be compared with `EXPECT_EQ` and GoogleTest prints it readably. A plain struct has no `operator==`, and even with one, GoogleTest would fall back to printing raw bytes. I could add both an operator and a printer, but that is a lot of machinery for a single comparison. Comparing `top` with `top` and `bottom` with `bottom` demands exactly the same equality. For a left span of 4 to 9 and a right span of 4 to 10, the pair comparison fails today, and the new `bottom` comparison fails with 9 against 10, which tells the reader at once which end differs.

The scan itself in `InkRows` stays as it is: the same columns from `x0` up to but not including `x1`, and the same limit of alpha above 128. Only the names of the result change. Since `InkSpan` has exactly two public data members, in the order top then bottom, a structured binding over the result keeps working just as it does with the pair. This is why I keep the struct that plain and do not add a third member.

The third repetition is in `ExpectClearEdges`, which has the same `EXPECT_EQ(Alpha(...), 0)` four times. The streamed message is a lone `x` or `y`, so the reader must combine it with the printed expression to find the pixel. A local lambda that takes a column and a row can hold the expectation once and print both values. For an opaque pixel at column 127, row 30 of the ship, today's message ends in 30, while the new one ends in "column 127, row 30".

I keep the two loops over the width and the height instead of scanning the whole picture and testing whether a pixel lies on the edge. The two loops say plainly which pixels are visited, and the corners are still visited twice, as now. The expectation in the lambda is non-fatal, so a picture with several bad edge pixels still reports them all.

No new test is needed, because the tests themselves are what changes. What matters is that they demand as much as before: the same three sizes, equal rows for both wing tips, a tip that moves strictly down from frame to frame, a keel whose last row is 55, and an alpha of 0 along the edges. Every condition that stops a test today still stops it, so pictures that pass now also pass afterwards.

@@ -18,23 +18,34 @@
 
 const std::string kVideo = TestPaths::BuiltDataFolder() + "/video/";
 
-Image ReadMoviePicture(const std::string& file)
+// Reads a picture of the movies, which must be of the given size. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at
+// pixels the picture does not have.
+void ReadMoviePicture(const std::string& file, int width, int height, Image& image)
 {
-    Image image;
-    EXPECT_TRUE(DecodePicture(kVideo + file, image)) << file;
-    return image;
+    ASSERT_TRUE(DecodePicture(kVideo + file, image)) << file;
+    ASSERT_EQ(image.width, width) << file;
+    ASSERT_EQ(image.height, height) << file;
 }
 
-// The first and the last row holding ink in the columns x0..x1 - 1, from the
-// top; -1 for none.
-std::pair<int, int> InkRows(const Image& image, int x0, int x1)
+// The first and the last row holding ink, counted from the picture's top;
+// -1 for none.
+struct InkSpan {
+    int top = -1;
+    int bottom = -1;
+
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+// The rows holding ink in the columns x0..x1 - 1.
+InkSpan InkRows(const Image& image, int x0, int x1)
 {
-    std::pair<int, int> rows { -1, -1 };
+    InkSpan rows;
     for (int y = 0; y < image.height; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (Alpha(image, x, y) > 128) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.second = y;
+                rows.top = rows.top < 0 ? y : rows.top;
+                rows.bottom = y;
             }
         }
     }
@@ -46,15 +57,15 @@
     int previousTip = -1;
     for (int frame = 1; frame <= 9; ++frame) {
         SCOPED_TRACE(frame);
-        const Image gull = ReadMoviePicture("gull0" + std::to_string(frame) + ".png");
-        ASSERT_EQ(gull.width, 64);
-        ASSERT_EQ(gull.height, 32);
+        Image gull;
+        ASSERT_NO_FATAL_FAILURE(ReadMoviePicture("gull0" + std::to_string(frame) + ".png", 64, 32, gull));
         // The outer eighth of each side holds only the wing tips.
         const auto left = InkRows(gull, 0, 8);
         const auto right = InkRows(gull, 56, 64);
-        ASSERT_GE(left.first, 0);
-        EXPECT_EQ(left, right) << "both wings beat together";
-        const int tip = (left.first + left.second) / 2;
+        ASSERT_GE(left.top, 0);
+        EXPECT_EQ(left.top, right.top) << "both wings beat together";
+        EXPECT_EQ(left.bottom, right.bottom) << "both wings beat together";
+        const int tip = left.Middle();
         EXPECT_GT(tip, previousTip);
         previousTip = tip;
     }
@@ -66,23 +77,25 @@
 // in a straight cut on the sky.
 void ExpectClearEdges(const Image& image)
 {
+    const auto expectClear = [&image](int x, int y) {
+        EXPECT_EQ(Alpha(image, x, y), 0) << "column " << x << ", row " << y;
+    };
     for (int x = 0; x < image.width; ++x) {
-        EXPECT_EQ(Alpha(image, x, 0), 0) << x;
-        EXPECT_EQ(Alpha(image, x, image.height - 1), 0) << x;
+        expectClear(x, 0);
+        expectClear(x, image.height - 1);
     }
     for (int y = 0; y < image.height; ++y) {
-        EXPECT_EQ(Alpha(image, 0, y), 0) << y;
-        EXPECT_EQ(Alpha(image, image.width - 1, y), 0) << y;
+        expectClear(0, y);
+        expectClear(image.width - 1, y);
     }
 }
 
 TEST(MoviePicturesTest, TheShipsKeelIs56PixelsBelowItsTopAndItsEdgesAreClear)
 {
-    const Image ship = ReadMoviePicture("ship.png");
-    ASSERT_EQ(ship.width, 128);
-    ASSERT_EQ(ship.height, 64);
+    Image ship;
+    ASSERT_NO_FATAL_FAILURE(ReadMoviePicture("ship.png", 128, 64, ship));
     // The last row the keel covers ends 56 pixels below the top.
-    EXPECT_EQ(InkRows(ship, 0, 128).second, 55);
+    EXPECT_EQ(InkRows(ship, 0, 128).bottom, 55);
     ExpectClearEdges(ship);
 }
 
@@ -91,9 +104,8 @@
 // edges.
 TEST(MoviePicturesTest, TheGodsHallStandsOnItsCloudClearRoundIt)
 {
-    const Image hall = ReadMoviePicture("hall.png");
-    ASSERT_EQ(hall.width, 200);
-    ASSERT_EQ(hall.height, 150);
+    Image hall;
+    ASSERT_NO_FATAL_FAILURE(ReadMoviePicture("hall.png", 200, 150, hall));
     ExpectClearEdges(hall);
     // From the pediment's ornament (its soft rim left aside) down to where
     // the cloud's foot fades out.
